When a filter lists two different exact sequences for the same street, it can never select a hand, because a hand has to equal both at once. Exact sequences given for one street should count as alternatives, so that a player can study several lines together in one filter. Filters with a single exact sequence per street, and prefix sequences, should keep selecting what they select today.

In `secuencias`, each entry of the list except an empty prefix becomes its own condition on the column chosen by `s.calle`, and the conditions are joined with AND. That works for entries on different streets. For two exact entries on one street it produces the same column compared with two values. If street 1 is given the exact patterns "XX" and "XBC", the result is column = ? AND column = ?, bound to "XX" and "XBC", which no row satisfies. The filter is accepted without an error and comes back empty, which looks like an absence of hands and not like a question that cannot be answered.

Since the AND of two different exact patterns is always empty, reading them as alternatives takes no useful meaning away from anybody. The same is not true of prefixes. "X" and "XB" as prefixes on one street are satisfiable together and select the narrower set, so turning them into alternatives would change the result of filters that work now. I therefore leave prefixes joined with AND, including a prefix that stands beside exact patterns on the same street. An OR chain would also express the alternatives, but `condicion_lista` already builds an IN list with its bound values, so I use that.

The entries of one street need not be neighbours in the list, so the exact patterns have to be gathered per street before any condition is written. The validity check moves into that first pass, where it also protects the index into the array of streets. A bad entry still gives `SecuenciaNoValida`. In the second pass, the first exact entry of a street takes the whole group with `std::exchange` and writes it. Later exact entries of that street find an empty list, and `condicion_lista` adds nothing for one. A group of one keeps the "= ?" form, so the SQL text of filters with one exact pattern per street stays as it is.

The placeholders are positional, so the order of the values matters. Take exact "XX" on street 1, prefix "R" on street 0 and exact "XBC" on street 1. Today the values are "XX", "R%", "XBC", matching three separate conditions. With the grouping, the first condition is column IN (?, ?) and the second is the LIKE, so the values become "XX", "XBC", "R%". Text and values are added together for each group, which keeps them aligned. The number of bound values does not change. An exact empty pattern remains a real value and can be one of the alternatives, while an empty prefix still adds no condition. The same exact pattern given twice yields a repeated value in the IN list and selects the same hands as before.

A test should pin down the text and the order of the values for that interleaved example, the unchanged "= ?" for one exact pattern, two exact patterns on different streets staying two conditions, and two prefixes on one street staying joined with AND. An invalid entry after valid exact ones should still fail.

@@ -132,17 +132,32 @@
   }
 }
 
+// Exact patterns for one street are alternatives, since no sequence equals two different texts.
+// Prefixes stay separate conditions: two of them on one street can hold together.
 Resultado<void> secuencias(const std::vector<CondicionSecuenciaDto>& lista, ListaCondiciones& r) {
+  // The exact patterns of each street, gathered before any condition is written because those of
+  // one street need not be neighbours in the list.
+  std::array<ParametrosSql, kSecuencias.size()> exactas;
   for (const auto& s : lista) {
     if (s.calle > 3 || s.patron.size() > 400 ||
         s.patron.find_first_not_of(kAlfabetoSecuencia) != std::string::npos) {
       return fallo_filtro(TipoErrorFiltro::SecuenciaNoValida);
     }
+    if (s.exacta) exactas[s.calle].emplace_back(s.patron);
+  }
+  for (const auto& s : lista) {
     const std::string columna(kSecuencias[s.calle]);
     // An exact empty pattern selects the hands whose sequence is empty, while an empty prefix
     // would match any text and so adds no condition.
     if (s.exacta) {
-      condicion_parametro(r.condiciones, r.parametros, columna + " = ?", s.patron);
+      // The first exact pattern of a street writes the whole group and leaves it empty, and an
+      // empty list adds nothing when the later ones come.
+      ParametrosSql patrones = std::exchange(exactas[s.calle], {});
+      if (patrones.size() == 1) {
+        condicion_parametro(r.condiciones, r.parametros, columna + " = ?", std::move(patrones.front()));
+      } else {
+        condicion_lista(r.parametros, columna, std::move(patrones), r.condiciones);
+      }
     } else if (!s.patron.empty()) {
       condicion_parametro(r.condiciones, r.parametros, columna + " LIKE ? ESCAPE '\\'",
                           patron_prefijo(s.patron));
@@ -237,7 +252,8 @@
   }
 
   // Writes through r to the same two lists that conds and params refer to, so the order of the
-  // values is kept.
+  // values is kept. The exact patterns of one street share a single condition, placed where the
+  // first of them stands.
   if (auto s = secuencias(f.secuencias, r); !s) return std::move(s).fallo();
 
   if (f.acciones.size() > 10) return fallo_filtro(TipoErrorFiltro::AccionNoValida);
